The parameter tests leave several notification rules unchecked. Nothing covers two parameters whose listeners set each other, a listener that throws, a set from a second thread while a listener runs, a listener that changes the listener list mid-notification, or a token whose listener has been replaced. The two-thread test is also too weak: its one check passes whatever the reader sees. Please cover these cases and make the two-thread test fail on a wrong value or name. The parameter's behaviour must stay as it is, so that a later rework cannot break these rules unnoticed.

The opening comment promises that a set made from inside a listener is stored without a second round, that listeners run by priority, and that a token's lifetime bounds its listener. Each promise has edges that a rework of the notification code could easily break. I want the tests to hold those edges, and I want the comment to say which ones they hold.

The clearest weakness is in the two-thread test. It sums the sizes of the strings it reads into `total` and ends with `EXPECT_GT(total + 1, 0u)`. Since `total` is a `size_t`, `total + 1` is positive for any sum the loop can realistically reach. Even when `done` is already true before the first pass and nothing is read, `total` is 0 and the check compares 1 with 0. A read that returned half of one string and half of another would pass as well.

So the reader has to look at what it gets. The value is either the initial `start` or a run of one to seven `x`. The name is `Name`, `a##1`, or a run of `b` that ends in `##2`. I classify each read against those forms and count misfits in `torn`, which must be 0 at the end. A counter suits this better than an expectation inside the loop, because a real fault could otherwise flood the output with thousands of identical failures.

The loop also becomes a `do` loop, so at least one read happens even if the writer finishes first. That lets the size check become `EXPECT_GT(total, 0u)`, which now says something. After the join the final state is fixed: the last round has `i` equal to 19999, which is 7 times 2857, so the value is a single `x`, and because 19999 is odd the name is `a##1`. Checking both shows that the last writes were not lost.

This test still has a limit. A race may not show in a given run, so a pass is no proof that the locking is right. The check on the long name also looks at its form and not at the exact number of `b` characters. I accept both limits, because a mixed or garbled string now has a way to fail the test, and today it has none.

Next come the nested sets. `set` stores the value, then looks for its own record in a per-thread list of records that are notifying, and returns early when it finds it. The key is the record, not the handle and not a single flag for the whole thread. Two linked parameters test exactly that, because a different record must still notify while the first one must not notify again. I make the inner set through a copy of the first parameter, so a guard keyed on the handle would fail too.

With the present code, `left.set(1)` notifies with 1, and the listener sets `right` to 2. That is another record, so it notifies, and its listener sets `leftCopy` to 3. The record behind `leftCopy` is still notifying, so 3 is only stored. The calls are therefore `left:1` and `right:2`, `left` ends at 3 and `right` at 2. If a thread-wide flag replaced the list, `right:2` would be missing.

If the guard vanished altogether, two listeners that set each other would recurse until the stack ran out, and the whole test binary would die with them. I therefore let the first listener pass a value on only while `v` is below 10. A broken guard then gives a longer list of calls, ending with `left:11`, and the comparison reports it as an ordinary failure. With the guard working, the bound is never reached.

A throwing listener is the next edge. The entry in the per-thread list is popped by a small guard object whose destructor runs during unwinding. If someone turned that into a plain `pop_back` after the call, the entry would stay behind, and later sets on that thread would be stored silently. A set of -1 must throw and still leave -1 stored, because the value is written before listeners run. The following set of 1 must reach the listener and bring `calls` to 2.

The list is also per thread, and that deserves its own case. The listener starts a thread that sets the same parameter to 2 and joins it before returning. The second thread has no notification of its own in progress, so its set must notify, and `heard` becomes 1 and then 2. With one list shared by all threads the 2 would go missing. The join orders both accesses to the vector, so the test needs no mutex and no sleep.

Changes to the listener list during a notification come next. The event copies its list before calling anyone, so the round in progress keeps its old members. I register a callable at `OF_EVENT_ORDER_APP`, which runs ahead of the recorder's `first` at the default priority. On the value 1 it takes `first` off and puts `second` on. The set of 1 must still log `first:1` alone, and the set of 2 must add `second:2` alone.

The order matters for that test to mean anything. If the callable ran after `first`, then `first:1` would already be logged before the removal, and a loop over the live list would pass that half of the test. Running it earlier tells the copy apart from the live list in both directions, since `second` must also stay out of the first round. The lambda does nothing for other values, so the second set does not disturb the list again.

The existing token test covers only a listener that is still on the event when its token goes. When the same object and member are added again, the earlier entry is replaced and the old token refers to an entry that is no longer there. Dropping that token must leave the new registration alone. A token that removed by object and method, instead of by its own entry, would take the replacement off too. The test therefore expects one listener and one call after `unsubscribe`.

I considered more methods on `Recorder` for these cases, but lambdas are clearer here, because most of the listeners have to touch the parameter under test. `Recorder` still serves where removal by object and member matters. The one new include is `<stdexcept>`, for `std::runtime_error`. The tests use only the existing interface of the parameter and its tokens, and they expect what the code does today, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks ofParameter's sharing and notification rules. Copies and moves share value, name, range
  * and listeners, while assignment copies only the value and notifies only the target's listeners.
  * Every set notifies, even an unchanged one, but a set made from inside a listener is stored
- * without a second round. Listeners run by priority, and a token's lifetime bounds its listener.
+ * without a second round. That rule holds per shared value and per thread, and a listener that
+ * throws does not leave it stuck. Listeners run by priority, a change to their list made during a
+ * notification counts from the next set, and a token's lifetime bounds its listener.
  * Defaults and access from two threads come last.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,53 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Parameter, LinkedParametersNotifyOncePerOuterSet) {
+    ofParameter<int> left, right;
+    ofParameter<int> leftCopy(left);
+    std::vector<std::string> calls;
+    auto leftToken = left.newListener([&](int& v) {
+        calls.push_back("left:" + std::to_string(v));
+        // The bound makes a broken guard fail the test instead of recursing without end.
+        if (v < 10) right.set(v + 1);
+    });
+    auto rightToken = right.newListener([&](int& v) {
+        calls.push_back("right:" + std::to_string(v));
+        // leftCopy shares the value that is still notifying, so this set is only stored.
+        leftCopy.set(v + 1);
+    });
+    left.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left:1", "right:2"}));
+    EXPECT_EQ(left.get(), 3);
+    EXPECT_EQ(right.get(), 2);
+}
+
+TEST(Parameter, ThrowingListenerDoesNotSilenceLaterSets) {
+    ofParameter<int> p;
+    int calls = 0;
+    auto token = p.newListener([&](int& v) {
+        ++calls;
+        if (v < 0) throw std::runtime_error("negative");
+    });
+    EXPECT_THROW(p.set(-1), std::runtime_error);
+    // The value was stored before the listener threw.
+    EXPECT_EQ(p.get(), -1);
+    p.set(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Parameter, SetFromAnotherThreadNotifiesWhileListenerRuns) {
+    ofParameter<int> p;
+    std::vector<int> heard;
+    auto token = p.newListener([&](int& v) {
+        heard.push_back(v);
+        // Only a set on the notifying thread counts as nested. The join orders the uses of heard.
+        if (v == 1) std::thread([&] { p.set(2); }).join();
+    });
+    p.set(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.get(), 2);
+}
+
 TEST(Parameter, ListenersRunByPriorityAndReaddingReplaces) {
     ofParameter<int> p;
     Recorder r;
@@ -110,6 +160,22 @@
     p.removeListener(&r, &Recorder::third);
     p.set(2);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"second:2", "first:2"}));
+}
+
+TEST(Parameter, ListenerChangesDuringNotifyCountFromNextSet) {
+    ofParameter<int> p;
+    Recorder r;
+    p.addListener(&r, &Recorder::first);
+    auto token = p.newListener([&](int& v) {
+        if (v != 1) return;
+        p.removeListener(&r, &Recorder::first);
+        p.addListener(&r, &Recorder::second);
+    }, OF_EVENT_ORDER_APP);
+    // The lambda runs ahead of first, yet first still hears 1 and second waits for 2.
+    p.set(1);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"first:1"});
+    p.set(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first:1", "second:2"}));
 }
 
 TEST(Parameter, TokenRemovesListenerWhenDestroyed) {
@@ -124,6 +190,18 @@
     p.set(2);
     EXPECT_EQ(r.seen, 1);
     EXPECT_EQ(p.getNumListeners(), 0u);
+}
+
+TEST(Parameter, TokenOfReplacedListenerRemovesNothing) {
+    ofParameter<int> p;
+    Recorder r;
+    ofEventListener stale = p.newListener(&r, &Recorder::first);
+    // Adding the same member again replaces the entry that stale stands for.
+    p.addListener(&r, &Recorder::first);
+    stale.unsubscribe();
+    EXPECT_EQ(p.getNumListeners(), 1u);
+    p.set(1);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"first:1"});
 }
 
 TEST(Parameter, DefaultRanges) {
@@ -149,8 +227,23 @@
         }
         done = true;
     });
-    size_t total = 0;
-    while (!done) total += text.get().size() + text.getName().size();
+    // The writer stores runs of one to seven x, and as name either a##1 or a run of b ending in
+    // ##2. Each read must give one of those or the initial text, not a mix of two writes.
+    size_t total = 0, torn = 0;
+    do {
+        const std::string value = text.get(), name = text.getName();
+        const bool wholeValue = value == "start" || (!value.empty() && value.size() <= 7 &&
+                                                     value.find_first_not_of('x') == std::string::npos);
+        const size_t suffix = name.find("##2");
+        const bool wholeName = name == "Name" || name == "a##1" ||
+                               (suffix != std::string::npos && name.find_first_not_of('b') == suffix);
+        if (!wholeValue || !wholeName) ++torn;
+        total += value.size() + name.size();
+    } while (!done);
     writer.join();
-    EXPECT_GT(total + 1, 0u);
-}
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(torn, 0u);
+    // The last round has i = 19999, which is odd and a multiple of seven.
+    EXPECT_EQ(text.get(), "x");
+    EXPECT_EQ(text.getName(), "a##1");
+}
